The price adapter's tests say little about its second step, the catalog lookup that returns the price. The canned catalog answer cannot carry an error status. Nothing checks which id goes out once it comes from the cache, whether two sets keep their ids apart, or whether a new adapter starts without ids.

Please cover these cases. Also cover that the price is fetched anew each time, and that a found id survives a failed or budget-refused price lookup. The unreadable-price case should name its error kind. A wrong cached id would show users another set's price.

The adapter needs two requests for a price: one lookup that turns a set number into an id, and one catalog lookup for that id. The fixture can script the first with `lookupStatus_` and `lookupBody_`, but the second only with `itemBody_`. The catalog handler calls `set_content` and sets no status, so the server answers successfully every time. No test built on this fixture can therefore make the price request fail with an HTTP status.

The second gap is in the caching test. It fetches `75192-1` twice, expects `lookups()` to be 1 and expects the budget to stand at 3. These checks show that the second fetch saves a request. They do not show that the request it still sends carries the right id, because both numbers only count requests.

A concrete example makes this visible. Suppose the cache stored the second offered id, so that the first fetch asked for `737171` and the repeated one for `999999`. Under the present lines of that test there is still one lookup and a budget of 3, so it passes. With the ids compared as well, the expected list is `737171`, `737171` and the actual list is `737171`, `999999`, so the test fails where the mistake is.

So I want a small helper, `boidsPriced()`, that walks the recorded requests, keeps those for `/v1/catalog/lookup` and collects their `boid` values in order. It decodes the query through `queryPairs`, which the test support already provides, so I write no second parser. Reading `requests_.all()` by index in each test would also work, but the positions shift as soon as a lookup is or is not cached, and the intent would get lost among the numbers.

For the status I add `itemStatus_` next to `lookupStatus_`, with the same default of 200. The catalog handler assigns it before setting the body. With that default, a test that leaves `itemStatus_` alone still gets a successful answer. I considered one status shared by both handlers, but then the price step could not fail on its own after a successful lookup, which is exactly the case I am after.

In the caching test I also change the price between the two fetches of `75192-1`, to 14.25. An adapter that remembered the whole result instead of the id would return the old 12.50. The repeated fetch must give one result whose `minPrice` is 14.25. The checks that follow, one lookup and a budget of 3, stay as they are, because the number of requests does not change.

The next case is two sets on one adapter. The first fetch finds `737171`, then the lookup body changes to `555555` for set `1000-1`, and then the first set is fetched again. The expected ids are `737171`, `555555`, `737171`, with two lookups in total. A cache that held only the latest id would send `555555` the third time, and one that was replaced on each new set would need a third lookup. Each result must also carry the set number it was asked for.

The cache also has a limit in the other direction: it belongs to one adapter. The adapter documents that the id is cached for its own life, and the file comment says that found ids are remembered per adapter. Two adapters made one after the other must therefore perform two lookups. The daily count is different, since the budget keeps it in the settings store that both adapters share. It must read 4 after both fetches.

For the failing price step I set `itemStatus_` to 500 and leave the usable price in the body, so that only the status can cause the failure. Today the same fetch would return the 12.50 offer, because the handler ignores any wish for an error. With the new member it has to throw an `HTTPError` of kind `httpError` with status code 500. I choose 500 and not 404, because an adapter might reasonably read a 404 as an unknown item, and I do not want to pin that down here.

After that failure the budget must be at 2, because a unit is taken for each request and the budget offers no way to give one back. Once the status is 200 again, the same adapter should get its price with a single further request, so `lookups()` stays at 1, the request count is 3 and the budget is 3. This relies on the id being stored when the lookup succeeds and not when the whole fetch succeeds. That is probably how `lookupBOID` works, since the id lookup is a step of its own with the cache beside it.

The same property matters when the budget stops the second step. The present test uses a limit of 1, checks the text of the refusal and that one request was sent, and drops its temporary adapter as soon as the fetch throws. I keep the adapter in a variable and move `wall_` forward by 24 hours. The budget counts per UTC day and reads that clock, so one unit is available again.

On that second day one unit is enough only if the id survived. If the adapter had forgotten it, the lookup would use the unit and the price would be refused again, on this day and on every later one. With the id kept, the fetch gives one result, `lookups()` is still 1, the only priced id is `737171` and the new day's count is 1. I also check that the refusal has the kind `dailyLimitReached`, because callers can branch on the kind as well as show the text.

The case with a JSON number as the price only expects some `HTTPError` at present. Now that the price step can fail through its status too, that is too loose: an unexpected error status would satisfy the check just as well. I replace the `EXPECT_THROW` with a `try` block that expects the kind `decodingError`. It still fails if nothing is thrown, because of the `FAIL()` after the call, and any other exception type still fails the test.

No production code has to change, and I expect these checks to pass with the adapter as it is. The sequences stay at six requests or fewer, and pacing runs on a fake clock, so no test really waits. The comment at the top of the file speaks of one canned status, so I put it in the plural. The comment above the budget test needs a sentence about the following day, since that test now covers more than the refusal.

@@ -1,7 +1,7 @@
 /*
  * Tests BrickOwlAdapter against a local HTTP server that answers its two steps: a lookup that
  * turns a set number into catalog ids, then a lookup of one id for its cheapest price. Tests
- * change the canned status and bodies between fetches, often on one adapter, because found ids are
+ * change the canned statuses and bodies between fetches, often on one adapter, since found ids are
  * remembered per adapter. The recorded requests and the daily count show which steps really ran.
  */
 #include "PriceAdapters/BrickOwlAdapter.h"
@@ -30,6 +30,7 @@
     });
     server_.server().Get("/v1/catalog/lookup", [this](const httplib::Request& request, httplib::Response& response) {
       requests_.add(request);
+      response.status = itemStatus_;
       response.set_content(itemBody_, "application/json");
     });
   }
@@ -46,7 +47,22 @@
     return count;
   }
 
+  // The ids whose price was asked for, in order. lookups() shows whether an id came from the cache;
+  // this shows whether it was the right one.
+  std::vector<std::string> boidsPriced() const {
+    std::vector<std::string> boids;
+    for (const SeenRequest& request : requests_.all()) {
+      if (request.path != "/v1/catalog/lookup") continue;
+      for (const auto& [name, value] : queryPairs(request.target)) {
+        if (name == "boid") boids.push_back(value);
+      }
+    }
+    return boids;
+  }
+
   int lookupStatus_ = 200;
+  // Separate from the first step's status, so that the price lookup can fail after an id was found.
+  int itemStatus_ = 200;
   // Two ids are offered on purpose: the adapter is expected to go on with the first and ignore the
   // second.
   std::string lookupBody_ = R"({"boids": ["737171", "999999"]})";
@@ -82,7 +98,12 @@
 TEST_F(BrickOwlAdapterTest, FoundIdsAreCachedMissingOnesAskedAgain) {
   auto adapter = makeAdapter();
   adapter->fetchPrices("75192-1");
-  adapter->fetchPrices("75192-1");
+  // Only the id is remembered. The price is asked for anew, so a changed offer shows at once.
+  itemBody_ = R"({"cheapest_gbp": "14.25"})";
+  const QList<PriceResult> again = adapter->fetchPrices("75192-1");
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again.first().minPrice, Decimal::fromString(u"14.25"));
+  EXPECT_EQ(boidsPriced(), (std::vector<std::string>{"737171", "737171"}));
   EXPECT_EQ(lookups(), 1u);
   // The first fetch takes two requests and the second only one, since the id is already known.
   EXPECT_EQ(budget_->usedToday(), 3);
@@ -96,6 +117,33 @@
   EXPECT_EQ(requests_.count(), 5u);  // no catalog lookup without an id
 }
 
+// A second set must neither take over the first one's id nor push it out of the cache.
+TEST_F(BrickOwlAdapterTest, CachedIdsBelongToTheirSet) {
+  auto adapter = makeAdapter();
+  adapter->fetchPrices("75192-1");
+
+  lookupBody_ = R"({"boids": ["555555"]})";
+  const QList<PriceResult> other = adapter->fetchPrices("1000-1");
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other.first().setNumber, "1000-1");
+
+  // The lookup would now answer 555555 for the first set too, so 737171 can only be remembered.
+  const QList<PriceResult> again = adapter->fetchPrices("75192-1");
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again.first().setNumber, "75192-1");
+  EXPECT_EQ(boidsPriced(), (std::vector<std::string>{"737171", "555555", "737171"}));
+  EXPECT_EQ(lookups(), 2u);
+}
+
+// The ids live in the adapter, while the daily count lives in the settings store and goes on.
+TEST_F(BrickOwlAdapterTest, AnotherAdapterLooksTheIdUpAgain) {
+  makeAdapter()->fetchPrices("75192-1");
+  makeAdapter()->fetchPrices("75192-1");
+  EXPECT_EQ(lookups(), 2u);
+  EXPECT_EQ(requests_.count(), 4u);
+  EXPECT_EQ(budget_->usedToday(), 4);
+}
+
 // A price that is absent, null or unreadable text gives an empty list, not an error. The id is
 // looked up once and reused for all three bodies.
 TEST_F(BrickOwlAdapterTest, ItemWithoutAUsablePriceGivesNothing) {
@@ -131,19 +179,54 @@
   itemBody_ = R"({"cheapest_gbp": 12.5})";
   lookupStatus_ = 200;
   lookupBody_ = R"({"boids": ["1"]})";
-  EXPECT_THROW(adapter->fetchPrices("1"), HTTPClient::HTTPError);
+  try {
+    adapter->fetchPrices("1");
+    FAIL();
+  } catch (const HTTPClient::HTTPError& error) {
+    EXPECT_EQ(error.kind(), HTTPClient::HTTPError::Kind::decodingError);
+  }
+}
+
+// The id was found before the price lookup failed, so the next fetch needs the second step only.
+TEST_F(BrickOwlAdapterTest, FailedPriceLookupKeepsTheId) {
+  auto adapter = makeAdapter();
+  // The body still holds a usable price: the status alone makes the fetch fail.
+  itemStatus_ = 500;
+  try {
+    adapter->fetchPrices("75192-1");
+    FAIL();
+  } catch (const HTTPClient::HTTPError& error) {
+    EXPECT_EQ(error.kind(), HTTPClient::HTTPError::Kind::httpError);
+    EXPECT_EQ(error.statusCode(), 500);
+  }
+  // The failed request counts like any other.
+  EXPECT_EQ(budget_->usedToday(), 2);
+
+  itemStatus_ = 200;
+  EXPECT_EQ(adapter->fetchPrices("75192-1").size(), 1);
+  EXPECT_EQ(lookups(), 1u);
+  EXPECT_EQ(requests_.count(), 3u);
+  EXPECT_EQ(budget_->usedToday(), 3);
 }
 
 // With a limit of 1 the id lookup uses up the budget and the price lookup is refused, so one
-// request was sent.
+// request was sent. The id is kept, so on the next day the same limit is enough for the price.
 TEST_F(BrickOwlAdapterTest, BudgetIsCheckedBeforeEachRequest) {
-  try {
-    makeAdapter(1)->fetchPrices("75192-1");
+  auto adapter = makeAdapter(1);
+  try {
+    adapter->fetchPrices("75192-1");
     FAIL();
   } catch (const PricingProviderError& error) {
+    EXPECT_EQ(error.kind(), PricingProviderError::Kind::dailyLimitReached);
     EXPECT_EQ(error.localizedDescription(), "Daily API call limit reached for BrickOwl. Please try again tomorrow.");
   }
   EXPECT_EQ(requests_.count(), 1u);
+
+  wall_.advanceSeconds(24 * 60 * 60);
+  EXPECT_EQ(adapter->fetchPrices("75192-1").size(), 1);
+  EXPECT_EQ(lookups(), 1u);
+  EXPECT_EQ(boidsPriced(), std::vector<std::string>{"737171"});
+  EXPECT_EQ(budget_->usedToday(), 1);
 }
 
 // The status call reports an empty key and a throwing loader with the same message and does not
